Several scan tests compare two results without first making sure that the scan finds anything, so they could pass while checking nothing. The text that should prove previews stay raw under redaction gives no row at all. The Windows line-end test accepts equal empty lists and only counts carriage returns. The row floor in the redacting-scan test says nothing about the user's pattern or allow-list entry, and the test for "example" lines never shows that the same assignment is otherwise caught. These tests should fail when the expected finding or mask is missing.

These tests rest mostly on equality between two scans, and equality also holds when both sides are empty. So for each one I ask whether the input really produces a finding, and whether the test would notice if it stopped doing so. In four tests the answer is no or not certainly, and that is the defect to fix. The scanner itself needs no change.

The clearest case is the test named for previews that stay raw. Its text is a comment line, "# password = " followed by a token, and then the word plain. The engine does not report lines that start with #, and the supplemental patterns only know provider assignments, Bearer values and a few key prefixes. Both rows and redacted_rows are therefore empty, and EXPECT_EQ(redacted_rows, rows) compares nothing with nothing. A scan that took its rows from masked text would pass just as well.

I keep the comment line, because the redacted-text check needs it, and put the bare token on a third line. The present text gives zero rows; the new one gives exactly one, "GitHub Token/engine/3", whose preview is condensa::mask_secret(github). Asserting that list before the comparison makes the comparison meaningful. The expected redacted text then has the same mask twice, once after "# password = " and once alone after plain. That also shows that a comment line is masked without being reported, while an ordinary line is both.

The Windows test has two gaps. Its row comparison has no floor, so I first require that the list from unix_text is not empty and that it ends with "Access token/supplemental/3". Supplemental rows come after engine rows, and the Bearer line is the third one, so the last entry is known without fixing how many engine rows precede it. I leave that number open on purpose, because it is not what this test is about.

The second gap is the carriage return count. For the input "a\r\n", an output of "a\n\r" has the same number of carriage returns, so a count of 3 does not show that they stay where they were. The natural check is that redacting and converting line ends give the same text in either order. The loop that builds windows_text therefore becomes a small lambda, with_windows_ends, which converts both the input and the redacted Unix text. The count stays, and a search for the 24-character Bearer value confirms that something was masked at all.

In the redacting-scan test the floor compares a total with the number of texts. A total cannot say which text or which rule supplied the rows, so the user's pattern could stop matching while other texts still reach the floor. The comment there also claims a little too much, since a single text may give an empty list, so I reword it. A floor per text is not an option, because texts[2] gives no row to a detector without the user's pattern.

Instead I state what the two user entries do. For texts[2], the detector with the pattern must give one engine row on line 3, because the value stands there twice and equal rows are merged, while plain must give none. For texts[3], plain must have a row on line 1 and the detector with the allow-list entry must not. Checking both sides matters, since a missing row alone could also mean that no rule matches that line. I compare by line and source rather than by rule name, because the name shown for a user rule is not the point here.

The test for skipped lines checks only that "example password = hunter2hunter2" comes back unchanged. If the password rule disappeared, that would still hold. The comment already says that the assignment is reported without the word "example", so I turn the sentence into checks: the bare assignment gives at least one row and does not come back unchanged, and the longer line gives no row. The test's name also promises that the passes still work on such lines, so "example: Bearer " with a 30-character value must lose that value when redacted.

I search for the raw Bearer value there instead of writing out the whole expected output. The exact shape of the mask probably belongs with the redaction tests, and this test only needs to know that the line filter does not hold the passes back. The mask of a value this long keeps a few characters at each end, so the complete value cannot survive in the masked text.

The Windows test calls std::count and the new line check uses std::any_of, so <algorithm> belongs among the includes instead of arriving through another header. Every existing check stays, with the same or stronger input, and no program code is involved. Before this goes in, the thing to confirm is that the whole test binary passes, especially the two checks that expect a plain password assignment to be reported.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,16 +123,29 @@
 TEST(ScanText, WindowsLineEndsGiveTheSameRowsAndRedactionKeepsCarriageReturns) {
   const SecretDetector detector;
   const std::string unix_text = "a\npassword = hunter2hunter2\nBearer " + mixed(24) + "\n";
-  std::string windows_text;
-  for (char c : unix_text)
-    windows_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const auto with_windows_ends = [](const std::string& text) {
+    std::string converted;
+    for (char c : text)
+      converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return converted;
+  };
+  const std::string windows_text = with_windows_ends(unix_text);
+  // Two empty lists would be equal too. Supplemental rows come last, so the Bearer line's row
+  // ends the list.
+  const auto unix_rows = scan(detector, unix_text);
+  ASSERT_FALSE(unix_rows.empty());
+  EXPECT_EQ(rules_of(unix_rows).back(), "Access token/supplemental/3");
   // Rows are compared whole, previews included, so a carriage return that slipped into a match
   // would show up here.
-  EXPECT_EQ(scan(detector, windows_text), scan(detector, unix_text));
+  EXPECT_EQ(scan(detector, windows_text), unix_rows);
   const auto redacted = scan_text_for_secrets(detector, windows_text, "p", true).first;
   // The text has three lines, so three carriage returns must survive; a mask that ran over a line
   // end would lose one.
   EXPECT_EQ(std::count(redacted.begin(), redacted.end(), '\r'), 3);
+  // They must also stay at their line ends, around text that really was masked.
+  EXPECT_EQ(redacted,
+            with_windows_ends(scan_text_for_secrets(detector, unix_text, "p", true).first));
+  EXPECT_EQ(redacted.find(mixed(24)), std::string::npos);
 }
 
 TEST(ScanText, RedactionMasksEngineSpansBeforeThePassesAndPreviewsStayRaw) {
@@ -140,15 +154,19 @@
   EXPECT_TRUE(scan_text_for_secrets(detector, "", "p", true).second.empty());
 
   const std::string github = join("gh", "p_") + mixed(36);
-  const std::string text = "# password = " + github + "\nplain";
+  const std::string masked = condensa::mask_secret(github);
+  // The comment line gives no row, so the bare token on the third line is there to give one.
+  const std::string text = "# password = " + github + "\nplain\n" + github;
   const auto [unchanged, rows] = scan_text_for_secrets(detector, text, "p", false);
   EXPECT_EQ(unchanged, text);
+  ASSERT_EQ(rules_of(rows), std::vector<std::string>{"GitHub Token/engine/3"});
+  EXPECT_EQ(rows[0].masked_preview, masked);
   const auto [redacted, redacted_rows] = scan_text_for_secrets(detector, text, "p", true);
   // The previews are made from the text as it was given: masked input would yield other previews,
   // or no match at all.
   EXPECT_EQ(redacted_rows, rows);
   // The comment line is still redacted; the token is the shorter span, so the key name stays.
-  EXPECT_EQ(redacted, "# password = " + condensa::mask_secret(github) + "\nplain");
+  EXPECT_EQ(redacted, "# password = " + masked + "\nplain\n" + masked);
 }
 
 // The redacting scan walks the rules once, comment lines included, and takes its findings from
@@ -185,10 +203,23 @@
       EXPECT_EQ(scan_text_for_secrets(*detector, text, "p", true).second, found);
       rows += found.size();
     }
-    // Over the seven texts at least seven rows must turn up, so the equality above isn't just
-    // between empty lists.
+    // Over the seven texts at least seven rows must turn up, so the equality above isn't always
+    // between empty lists. This is a total: a single text may still give no row.
     EXPECT_GE(rows, std::size(texts));
   }
+  // The total doesn't tell whether the user's entries did anything. Only the user's pattern finds
+  // the value that stands twice on the third line of texts[2], and the allow list takes away the
+  // row that the first line of texts[3] gives without it.
+  const auto user_rows = scan(with_user_rule, texts[2]);
+  ASSERT_EQ(user_rows.size(), 1u);
+  EXPECT_EQ(user_rows[0].source, "engine");
+  EXPECT_EQ(user_rows[0].line, 3u);
+  EXPECT_TRUE(scan(plain, texts[2]).empty());
+  const auto on_first_line = [](const std::vector<SecretFindingRow>& found) {
+    return std::any_of(found.begin(), found.end(), [](const auto& row) { return row.line == 1; });
+  };
+  EXPECT_TRUE(on_first_line(scan(plain, texts[3])));
+  EXPECT_FALSE(on_first_line(scan(with_user_rule, texts[3])));
   // The passes learn which of their patterns can match from the text before the rules' matches
   // were masked; the text they give is the one they give when they look for themselves.
   for (const std::string& text : texts) {
@@ -202,10 +233,18 @@
 
 TEST(ScanText, SkippedLinesKeepEngineMatchesForThePassesOnly) {
   const SecretDetector detector;
-  // The same assignment without the word "example" is reported as a secret; with it the line comes
-  // back unmasked even when redacting, unlike the # line tested above.
-  const std::string line = "example password = hunter2hunter2";
+  // The assignment alone is reported as a secret and masked; with the word "example" before it the
+  // line has no row and comes back unmasked even when redacting, unlike the # line tested above.
+  const std::string assignment = "password = hunter2hunter2";
+  EXPECT_FALSE(scan(detector, assignment).empty());
+  EXPECT_NE(scan_text_for_secrets(detector, assignment, "p", true).first, assignment);
+  const std::string line = "example " + assignment;
+  EXPECT_TRUE(scan(detector, line).empty());
   EXPECT_EQ(scan_text_for_secrets(detector, line, "p", true).first, line);
+  // The passes have no such filter: a Bearer value on an example line is still masked.
+  const std::string value = mixed(30);
+  const auto redacted = scan_text_for_secrets(detector, "example: Bearer " + value, "p", true).first;
+  EXPECT_EQ(redacted.find(value), std::string::npos);
 }
 
 TEST(RedactSpans, ShorterSpanWinsAndEmptyUserMatchesReplaceNothing) {
